In the HttpRequestHandler tests, what one case expects is scattered. A callback's thread and address are kept in flags beside the recorded history, and the worker test and the test of the step's restarts check only the thread. The callback-order test takes its addresses from a second list matched by position, and the restart test's literal range and body checks hold only while the PUT comes last. Each case in those two tables should state its own address and expectations, and a recorded history with a wrong thread or address should never pass as a correct one. Nothing checked today may be lost.

RecordingParent turns each callback into a text in `calls`, but it keeps two further facts outside that history. `offMainThread` and `otherAddress` are booleans that latch once any call comes from the wrong thread or with an address other than the handler's own. A test that wants the full verdict on a history therefore needs three assertions: one on `calls` and one on each flag. If a test omits a flag, the fault that flag stands for goes unnoticed.

This already happens. The test that starts a HEAD on a worker compares `parent.calls` and checks `parent.offMainThread`, but it does not look at `otherAddress`. The step-restart test ends with a check of `recorder.offMainThread` alone. In both places an error or body reported under a wrong address would leave the flag set and the test green.

The flags are also weak when they do fail. A latched boolean says that some call in the history was wrong, but not which one, nor which address came with it. In a history of three calls, such as the one a HEAD gives, that is the first thing I would want to know.

The callback-order test has a similar split, this time in its table. Each case there has a name, a start function and the expected calls, but its address lives in a separate `addresses` array that is read with the same index. The comment above that array admits that any case added, removed or moved needs the same change there. If the two lists drift apart, the compiler says nothing, and a table longer than `addresses` would read past the end of the array.

As an example, suppose someone removes the "empty body" case and forgets the array. "server error" moves to index 4, where `addresses` still holds "/endpoint.php?cmd=empty". The case expects "body failure" but would be sent to the address scripted for an empty body, so it would fail for a reason unrelated to the handler. With the address inside the case, "server error" carries "/endpoint.php?cmd=broken" wherever it stands.

The restart test has the third form of the same problem. Its loop compares the repeated request with the first one, and the literal values, "bytes 5000-14999/30000" and the chunk, are checked after the loop against `service.requests().back()`. That works only because the PUT is the last case, as its comment warns. The GET and HEAD cases have no literal expectation at all: their two requests could agree with each other and both be wrong.

For the recorder, I want the fault to become part of the text. `record` takes the call's text, appends " (for " with the address and a closing bracket when the address is not the expected one, and appends " (off the main loop)" when the calling thread is not the main one. A correct call keeps exactly the text it has today, so no existing expectation has to change. A faulty call can no longer equal a correct expectation, so one comparison of `calls` covers the content, the order, the thread and the address.

Take a body "{}" reported for the address "other" while the recorder expects "own". At present `calls` becomes {"body {}"}, which equals the expectation, and only `otherAddress` turns true. With the mark, `calls` becomes {"body {} (for other)"}, the comparison fails, and the message names the address. If the same call also comes from a worker, the text is "body {} (for other) (off the main loop)".

I considered a helper that asserts the calls and both flags together. It would shorten the tests, but it would still have to be remembered, and a plain comparison of `calls` would stay just as blind as it is now. Putting the marks into the history makes the strict check the default, and the flags and their assertions can then go without losing anything. Callbacks that carry no address, `updateFile` and `handle_upload`, are still checked for the thread alone, because there is nothing to compare.

There is one risk in this. As long as the handler behaves, no handler test ever shows a mark, so a slip in `record` that dropped them would silently weaken the whole file. I therefore want a test of the recorder itself. It makes each kind of call once on the test's thread and once on a `std::thread`, with both the own and another address for the two `requestProcess` overloads, and compares the exact pair of texts. Joining the worker before reading `calls` keeps the vector free of a data race.

In the callback-order table the address becomes a field right after the name, and the loop becomes a range-based `for`, since the index has no other use. The order of the upload cases still matters there, because the second HEAD reports the chunk that the PUT before it has left with the service. That dependency is about the service's contents rather than about the table's layout, so I leave it as it is.

In the restart table each case gains the method, the range and the body it expects. For GET and HEAD the range is `std::nullopt`, which requires the header to be absent, and the body is empty. The PUT keeps its literal range: 10000 bytes from offset 5000 end at 14999 of 30000. The comparison with the first request stays, and the repeated request is additionally held to the case's own values. This pins the first request too, since the two must agree.

These expectations should hold with the handler as it stands. HttpRequestParent promises that reports always come on the main loop and with the request's own address, so the stricter histories ask for nothing new. The absence of a range on GET and HEAD is what one expects of requests that send no chunk. The values for the PUT are the ones already asserted after the loop.

Only the tests change, and what the handler must do stays the same. In the failure test the two flag assertions simply go, because the comparison of `recorder.calls` just above them now carries both. The late `didFail` that follows them is still judged by the number of calls and by the state. In the step-restart test the history must still hold a single call at the end.

@@ -52,18 +52,16 @@
   // The address the handler was built with. make() sets it before the handler exists, so no
   // callback can be compared with an unset value.
   std::string address;
-  // Both flags latch: once a call has come from the wrong thread or with another address, later
-  // correct calls do not clear them.
-  bool offMainThread = false;
-  bool otherAddress = false;
 
  private:
-  // Callbacks that carry no address leave "from" empty and skip the address comparison; the thread
-  // is checked for all of them.
+  // A call that came with another address or from another thread says so at the end of its text, so
+  // a history with such a call never equals the expected one. Callbacks that carry no address leave
+  // "from" empty and are checked for the thread alone.
   void record(const std::string& call, const std::optional<std::string>& from = std::nullopt) {
-    offMainThread = offMainThread || !platform::mainLoop().isMainThread();
-    otherAddress = otherAddress || (from && *from != address);
-    calls.push_back(call);
+    std::string text = call;
+    if (from && *from != address) text += " (for " + *from + ")";
+    if (!platform::mainLoop().isMainThread()) text += " (off the main loop)";
+    calls.push_back(text);
   }
 };
 
@@ -133,6 +131,41 @@
   // goes out of scope.
   std::vector<std::shared_ptr<HttpRequestHandler>> handlers;
 };
+
+// The other tests rely on the recorder to mark a wrong call, yet none of them shows a mark while the handler is
+// right. So the recorder is checked on its own here, without a handler.
+TEST_F(HttpRequestHandlerTest, RecordedCallsTellOfAWrongThreadOrAddress) {
+  const platform::UrlError error{platform::kUrlErrorDomain, platform::url_errors::kTimedOut, "", ""};
+  const struct {
+    const char* name;
+    std::function<void(HttpRequestParent&)> call;
+    // The text of the call when it is made on the main loop.
+    std::string text;
+  } cases[] = {
+      {"updateFile", [](HttpRequestParent& to) { to.updateFile(std::nullopt, 0); }, "updateFile - 0"},
+      {"handle_upload", [](HttpRequestParent& to) { to.handle_upload(nullptr); }, "handle_upload"},
+      {"body of its own address", [](HttpRequestParent& to) { to.requestProcess("own", "{}"); }, "body {}"},
+      {"body of another address",
+       [](HttpRequestParent& to) { to.requestProcess("other", "{}"); },
+       "body {} (for other)"},
+      {"error of its own address",
+       [&](HttpRequestParent& to) { to.requestProcess("own", error); },
+       "error -1001 NSURLErrorDomain"},
+      {"error of another address",
+       [&](HttpRequestParent& to) { to.requestProcess("other", error); },
+       "error -1001 NSURLErrorDomain (for other)"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    RecordingParent recorder;
+    recorder.address = "own";
+    test.call(recorder);
+    std::thread worker([&] { test.call(recorder); });
+    // Joined before the calls are read, so the two threads never use the recorder at once.
+    worker.join();
+    EXPECT_EQ(recorder.calls, (Calls{test.text, test.text + " (off the main loop)"}));
+  }
+}
 
 TEST_F(HttpRequestHandlerTest, RequestsArriveWithTheirHeadersAndBody) {
   const std::string file = fileOf(25000);
@@ -196,50 +229,55 @@
   // leaves a chunk with the service, and the second HEAD reports that chunk's digest and size.
   const struct {
     const char* name;
+    std::string address;
     std::function<void(HttpRequestHandler&)> start;
     Calls calls;
   } cases[] = {
       {"head of an upload with nothing held",
+       kUploadAddress,
        [](HttpRequestHandler& handler) { handler.startHead(); },
        {"updateFile - 0", "handle_upload", "body "}},
       {"first chunk",
+       kUploadAddress,
        [&](HttpRequestHandler& handler) { handler.startPut(file.substr(0, 10000), 0, 25000); },
        {R"(body {"command": "upload", "result": 1})"}},
       {"head of an upload with a chunk held",
+       kUploadAddress,
        [](HttpRequestHandler& handler) { handler.startHead(); },
        {"updateFile " + digest + " 10000", "handle_upload", "body "}},
-      {"get", [](HttpRequestHandler& handler) { handler.startGet(); }, {R"(body {"command": "poll", "result": 1})"}},
-      {"empty body", [](HttpRequestHandler& handler) { handler.startGet(); }, {"body "}},
-      {"server error", [](HttpRequestHandler& handler) { handler.startGet(); }, {"body failure"}},
-      {"get with a digest", [](HttpRequestHandler& handler) { handler.startGet(); }, {"body {}"}},
+      {"get",
+       "/endpoint.php?cmd=poll",
+       [](HttpRequestHandler& handler) { handler.startGet(); },
+       {R"(body {"command": "poll", "result": 1})"}},
+      {"empty body",
+       "/endpoint.php?cmd=empty",
+       [](HttpRequestHandler& handler) { handler.startGet(); },
+       {"body "}},
+      {"server error",
+       "/endpoint.php?cmd=broken",
+       [](HttpRequestHandler& handler) { handler.startGet(); },
+       {"body failure"}},
+      {"get with a digest",
+       "/endpoint.php?cmd=digest",
+       [](HttpRequestHandler& handler) { handler.startGet(); },
+       {"body {}"}},
       // HEAD gets no body: the error page's status alone keeps the upload as it was.
       {"head of a missing page with a digest",
+       "/endpoint.php?cmd=missing",
        [](HttpRequestHandler& handler) { handler.startHead(); },
        {"handle_upload", "body "}},
   };
-  // Runs parallel to the cases and is read by the same index, so a case added, removed or moved
-  // above needs the same change here.
-  const std::string addresses[] = {kUploadAddress,
-                                   kUploadAddress,
-                                   kUploadAddress,
-                                   "/endpoint.php?cmd=poll",
-                                   "/endpoint.php?cmd=empty",
-                                   "/endpoint.php?cmd=broken",
-                                   "/endpoint.php?cmd=digest",
-                                   "/endpoint.php?cmd=missing"};
-  for (size_t at = 0; at < std::size(cases); ++at) {
-    const auto& test = cases[at];
+  for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     RecordingParent recorder;
-    const auto handler = make(addresses[at], recorder);
+    const auto handler = make(test.address, recorder);
     test.start(*handler);
     ASSERT_TRUE(runUntilEnded(*handler));
     EXPECT_EQ(handler->state(), HttpRequestHandler::kFinished);
     // Comparing the whole vector checks the order as well as the number of calls; for a HEAD,
-    // updateFile must come before handle_upload and the body last.
+    // updateFile must come before handle_upload and the body last. A call off the main loop or for
+    // another address would carry a mark and differ too.
     EXPECT_EQ(recorder.calls, test.calls);
-    EXPECT_FALSE(recorder.offMainThread);
-    EXPECT_FALSE(recorder.otherAddress);
   }
 }
 
@@ -294,8 +332,6 @@
     if (test.setSwitch) test.setSwitch(false);
     EXPECT_EQ(handler->state(), HttpRequestHandler::kFailed);
     EXPECT_EQ(recorder.calls, Calls{"error " + std::to_string(test.code) + " NSURLErrorDomain"});
-    EXPECT_FALSE(recorder.offMainThread);
-    EXPECT_FALSE(recorder.otherAddress);
     // A failure arriving after the end must change nothing: no second report, and the state stays
     // as the first failure left it.
     handler->didFail({platform::kUrlErrorDomain, platform::url_errors::kUnknown, "late", "late"});
@@ -335,8 +371,8 @@
   ASSERT_TRUE(runUntilEnded(*handler));
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].method, "HEAD");
+  // Without a mark on any call, all three came on the loop's thread and not on the worker.
   EXPECT_EQ(parent.calls, (Calls{"updateFile - 0", "handle_upload", "body "}));
-  EXPECT_FALSE(parent.offMainThread);
 }
 
 TEST_F(HttpRequestHandlerTest, RestartRepeatsTheRequest) {
@@ -346,10 +382,18 @@
     const char* name;
     std::string address;
     std::function<void(HttpRequestHandler&)> start;
+    // What the repeated request must carry. An empty optional expects the header to be absent.
+    const char* method;
+    std::optional<std::string> range;
+    std::string body;
   } cases[] = {
-      {"get", "/endpoint.php?cmd=poll", [](HttpRequestHandler& handler) { handler.startGet(); }},
-      {"head", kUploadAddress, [](HttpRequestHandler& handler) { handler.startHead(); }},
-      {"put", kUploadAddress, [&](HttpRequestHandler& handler) { handler.startPut(chunk, 5000, 30000); }},
+      {"get", "/endpoint.php?cmd=poll", [](HttpRequestHandler& handler) { handler.startGet(); }, "GET",
+       std::nullopt, ""},
+      {"head", kUploadAddress, [](HttpRequestHandler& handler) { handler.startHead(); }, "HEAD",
+       std::nullopt, ""},
+      // 10000 bytes from offset 5000 end at 5000 + 10000 - 1 = 14999.
+      {"put", kUploadAddress, [&](HttpRequestHandler& handler) { handler.startPut(chunk, 5000, 30000); }, "PUT",
+       "bytes 5000-14999/30000", chunk},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -374,11 +418,12 @@
     // For the PUT this means that the handler still has the chunk after its first request has
     // ended.
     EXPECT_EQ(again.body, first.body);
-  }
-  // The PUT is the last case, so the latest request is its repetition: 10000 bytes from offset
-  // 5000 end at 5000 + 10000 - 1 = 14999. Another case added after it would break this check.
-  EXPECT_EQ(service.requests().back().header("Content-Range"), "bytes 5000-14999/30000");
-  EXPECT_EQ(service.requests().back().body, chunk);
+    // The two requests could agree and both be wrong, so the repetition is also held to the case's
+    // own values.
+    EXPECT_EQ(again.method, test.method);
+    EXPECT_EQ(again.header("Content-Range"), test.range);
+    EXPECT_EQ(again.body, test.body);
+  }
 }
 
 TEST_F(HttpRequestHandlerTest, NothingReachesTheParentAfterCancel) {
@@ -448,7 +493,6 @@
     EXPECT_EQ(recorder.calls.size(), 1u);
     // The one extra request is the GET sent by runAnotherRequest().
     EXPECT_EQ(service.requests().size(), expected + 1);
-    EXPECT_FALSE(recorder.offMainThread);
   }
 }
 
